After a failed bypass loopback, the engineering CRC check shows each chip's registers beside one checksum covering all the frames sent. A red line therefore looks the same whether a chip corrupted data or handled fewer frames than were sent. When a compared register misses the full checksum but equals the checksum of a smaller number of whole frames, at least one, the check should add a red line naming that register and giving both frame counts. This should work for the keyer check and the pair check, for alpha and image. Existing lines, their colours and the progress dots must stay as they are.

Calculate feeds count copies of the same frame through the CRC model, and each pass is seeded by the one before. It stores the running value in a single DWORD per frame kind, so every pass overwrites the previous result and only the last one is returned. Both CheckCRCs functions then compare their registers with that last value and choose green or red. The checksum after each earlier frame has already been computed at that point, but it has been thrown away.

Those earlier values are useful for diagnosis. If a chip handled two of three frames correctly, its register should hold exactly the value the calculation had after its second pass. If a chip altered a bit, its register will almost certainly match none of the passes. Today both faults give the same red line, and an engineer would have to repeat the calculation by hand with smaller counts to tell them apart. Because the frames are copies of one another, it does not matter which copy went missing, only how many were fed.

I will therefore keep the whole sequence for each frame kind, starting with the seed 0, so that the element at index n is the checksum after n copies. The last element is the value printed and compared today. Keeping the seed at index 0 also means that the last element always exists, and a count of 0 still yields 0 as it does now. The number of ComputeCRC calls and the dots printed for them stay the same, since the loop only appends where it used to overwrite.

The other way would be to run Calculate again with smaller counts once a mismatch is found. That would repeat passes over frames that have just been processed and print the "Calculating CRCs" heading and its dots again, all to recover values the first run had in hand. Printing every intermediate checksum would avoid the repeat, but it would leave the comparison to the reader and lengthen the report even when everything agrees. A small helper that searches the sequence and speaks only when it finds something suits this output better.

The helper returns at once when the register equals the last element, so a register that agrees gets no extra line. Otherwise it looks at indices from 1 up to one below the number sent. I leave index 0 out deliberately: a register reading 0 is already plain in the main line, and whether it means that no frame arrived depends on the register having been cleared beforehand, which this code does not establish. With a single frame sent there is no smaller count to find, so the output is unchanged.

Each check keeps its own idea of which registers count. CKerzil::CheckCRCs holds only the first keyer register against the checksum, so only that one is looked up, and the second is still just shown. CSulveth::CheckCRCs requires the pair register and both keyer registers to agree, so each of the three is looked up separately. That helps most on the longer path through both chips, because different frame counts in different registers hint at where frames were lost.

As an example, take three image frames with assumed checksums 0x11111111, 0x22222222 and 0x33333333 after one, two and three passes. If the first keyer register holds 0x22222222, the present keyer check prints one red line with 0x22222222 beside 0x33333333. The new code prints that same line and then a red line saying that KerzilCRC holds the checksum of 2 of the 3 frames sent. If the register holds 0x22222223 instead, both versions print only the main red line.

A test should set the registers to a checksum computed for fewer copies and expect the added line with the right counts, for alpha and for image. It should also pin that a full match, an unrelated value, a register at 0 and a single-frame run add nothing. For the pair check, one register one frame behind while the other two agree should give exactly one added line, naming that register. A register that has counted more frames than were sent remains a plain mismatch, since recognising it would need extra passes beyond count.

@@ -1,4 +1,6 @@
 // The chip CRC check after a failed bypass loopback: the checksum of the frames sent beside the keyer's and the pair's CRC registers.
+#include <vector>
+
 #include "framework/result_screen.h"
 #include "images/image_crc.h"
 #include "images/unpacked_image.h"
@@ -10,10 +12,25 @@
 constexpr COLORREF kColorMatch = 0x00A000;
 constexpr COLORREF kColorMismatch = 0x0000FF;
 
+// Element n is the checksum after n copies of a frame, from the seed (n = 0) to all the copies sent.
+using PassChecksums = std::vector<DWORD>;
+
 struct FrameChecksums {
-    DWORD image = 0;
-    DWORD alpha = 0;
+    PassChecksums image = {0};
+    PassChecksums alpha = {0};
 };
+
+// Tells lost frames from altered data: a register that misses the whole checksum but holds that of
+// fewer copies (at least one) gets a line with the two counts; any other value prints nothing.
+void ReportShortCount(CTestBase& out, const char* name, DWORD value, const PassChecksums& passes) {
+    if (value == passes.back()) return;
+    const DWORD sent = static_cast<DWORD>(passes.size()) - 1;
+    for (DWORD n = 1; n < sent; ++n) {
+        if (passes[n] != value) continue;
+        out.PrintColorFormat(kColorMismatch, "    %s holds the checksum of %u of the %u frames sent\n", name, n, sent);
+        return;
+    }
+}
 
 // count copies of each frame back to back, each pass seeded by the one before, as the chips saw them.
 FrameChecksums Calculate(CTestBase& out, const Unpacked::Image::YCbCr_10_6* image,
@@ -25,11 +42,11 @@
     for (DWORD i = 0; i < count; ++i) {
         if (alpha) {
             out.PrintColor(".", kColorBlack);
-            sums.alpha = alpha->ComputeCRC(alphaModel, sums.alpha, 1);
+            sums.alpha.push_back(alpha->ComputeCRC(alphaModel, sums.alpha.back(), 1));
         }
         if (image) {
             out.PrintColor(".", kColorBlack);
-            sums.image = image->ComputeCRC(imageModel, sums.image, 1);
+            sums.image.push_back(image->ComputeCRC(imageModel, sums.image.back(), 1));
         }
     }
     out.PrintColor("\n", kColorBlack);
@@ -43,10 +60,12 @@
     if (IsEngineering() != 1) return;
     const FrameChecksums sums = Calculate(*this, image, alpha, count);
     // Only the first register (the words sent back to the main FPGA) is held against the checksum.
-    auto line = [&](const char* format, DWORD checksum) {
+    auto line = [&](const char* format, const PassChecksums& passes) {
+        const DWORD checksum = passes.back();
         DWORD first = 0, second = 0;
         GetKerzilCRCs(channel, &first, &second);
         PrintColorFormat(checksum == first ? kColorMatch : kColorMismatch, format, first, second, checksum);
+        ReportShortCount(*this, "KerzilCRC", first, passes);
     };
     if (alpha) line("Alpha:  KerzilCRC[0x%08X, 0x%08X]  CalculatedCRC[0x%08X]\n", sums.alpha);
     if (image) line("Image:  KerzilCRC[0x%08X, 0x%08X]  CalculatedCRC[0x%08X]\n", sums.image);
@@ -56,13 +75,18 @@
                          DWORD count) {
     if (IsEngineering() != 1) return;
     const FrameChecksums sums = Calculate(*this, image, alpha, count);
-    // Green only when the pair and both keyer registers agree with the checksum.
-    auto line = [&](const char* format, DWORD checksum) {
+    // Green only when the pair and both keyer registers agree with the checksum; each register that
+    // does not is looked up on its own, as the frames may be lost at any of the three.
+    auto line = [&](const char* format, const PassChecksums& passes) {
+        const DWORD checksum = passes.back();
         DWORD first = 0, second = 0;
         GetKerzilCRCs(channel, &first, &second);
         const DWORD pair = GetSulvethCRC(channel);
         const bool match = checksum == pair && checksum == first && checksum == second;
         PrintColorFormat(match ? kColorMatch : kColorMismatch, format, pair, first, second, checksum);
+        ReportShortCount(*this, "Sulveth", pair, passes);
+        ReportShortCount(*this, "Kerzil (first)", first, passes);
+        ReportShortCount(*this, "Kerzil (second)", second, passes);
     };
     if (alpha) line("Alpha CRCs:  Sulveth[0x%08X] Kerzil[0x%08X, 0x%08X]  Calculated[0x%08X]\n", sums.alpha);
     if (image) line("Image CRCs:  Sulveth[0x%08X]  Kerzil[0x%08X, 0x%08X]  Calculated[0x%08X]\n", sums.image);
